Saving the configuration writes the new text into a temporary file that already has a name in the target's directory. If the process is killed or the machine loses power while that text is being written or synced, a partial `.config.toml.<pid>.<n>.tmp` file stays beside the configuration, and no later save removes it. Where the file system can hold files without a name, a save interrupted during writing or syncing should leave nothing behind. Where it cannot, or where naming such a file is refused, saving should keep working as it does today, with the same temporary names and error messages.

The write path in write_config_file creates its temporary file with platform::File::create_new, so the file has a directory entry before the first byte is in it. The text is then written and synced, and only afterwards does the rename put it over the target. The target itself is well protected by this order. The directory around it is not, because an interrupted save leaves the temporary entry behind.

The cleanup that exists covers failures that are returned as errors. When write_all or sync reports one, remove_file deletes the temporary file before the error goes back to the caller. A kill signal or a power loss during write_all or sync never reaches that branch. The name contains the process id and a counter value, so a later save normally picks a different name and has no reason to touch the old one.

Take config.toml saved by process 4242 with counter value 7. Today .config.toml.4242.7.tmp appears as soon as create_new succeeds. If the process is killed halfway through write_all, that file stays with half of a configuration in it. The sync is probably the longest step on a slow disk, and the entry exists during all of it.

The platform layer already offers what is needed here. File::create_unnamed makes a file in a directory without giving it a name, and the file vanishes when it is closed unless link_to has named it. The system closes descriptors when a process ends, so an unnamed file needs no cleanup code of ours. I therefore want to write and sync the text into an unnamed file, link it to a temporary name, and then rename that name over the target.

The link in the middle is necessary because link_to fails with AlreadyExists when the name is taken, so it cannot replace config.toml directly. Removing the target first would open a moment with no configuration at all, which is worse than a stray file. With the link followed by the rename, the temporary name exists only between two short directory operations, and by then its contents are complete and synced.

Another option would be to delete leftover .tmp files at the start of each save. That requires deciding whether a matching file belongs to a dead process or to a save still running elsewhere, and process ids can be reused. A wrong guess would delete another save's file just before its rename. Never creating the entry early is simpler and needs no such guess.

Unnamed files are not available everywhere, so the present method has to remain as a fallback. I use it for any failure of create_unnamed, not just for Unsupported. If the directory is missing or not writable, create_new then meets the same condition and reports its own error, which is what the caller gets today. Picking out a single error kind would make the outcome depend on how each file system describes its refusal.

The same fallback applies when link_to fails with anything other than AlreadyExists. FileFaultsForTesting has a link_error for places where naming an unnamed file is refused, so this is a case the platform layer expects. I close the unnamed file first, so that its space is released before the text is written a second time. An error such as an overlong name comes up again in create_new and is reported from there. A write or sync error on the unnamed file does not fall back, because it concerns the storage and today's code returns it as well.

Name collisions keep their current meaning. AlreadyExists moves on to the next counter value, up to MAX_TEMP_NAMES attempts, and after that the caller gets "could not allocate a configuration temporary file". The limit applies to each search, so a save that falls back after a refused link starts a new search of up to 100 names, and its comment should say so. The refused link has also used up one counter value, which is harmless because the values only need to be distinct.

With the same example on a file system that supports unnamed files, a kill during write_all or sync now leaves no entry in the directory. If the save completes, link_to creates .config.toml.4242.7.tmp and the rename turns it into config.toml. If that name already exists, value 8 is tried with the same synced file, so a collision does not cause the text to be written again. On a system without unnamed files, create_new makes .config.toml.4242.7.tmp exactly as it does now.

The function would become hard to follow with both methods inline, so I split out the staging. A small struct holds the directory, display name and process id and produces the next temporary name, which keeps the name format in one place. One helper writes and syncs, one stages through create_new, and one tries the unnamed file first. write_config_file is then left with choosing the directory, staging, and renaming. The rename's own cleanup needs only the path that staging returns, so it can stay as it is.

Each staging helper returns just the path, so the file is closed by its destructor before the rename starts. The current code closes explicitly and discards the result, and the destructor is documented to ignore a close failure, so no error is lost that was reported before. One ordering does shift: on the unnamed route the text is written before any name is tried. If the disk is full and all the names are taken as well, the caller now hears about the write error instead of the names.

One point still has to be checked in the platform layer, namely that create_unnamed gives files the same permissions as create_new. If it were stricter or looser, a saved configuration would change its mode without anyone asking for it. The two calls probably agree, since both are meant for files that the program writes, but a test comparing the modes would settle it.

Tests can use the existing fault settings. With refuse_unnamed, and separately with a link_error, a save should succeed, hold the complete text and leave no .tmp file. With a sync_error, the save should return that error, leave the old target untouched and leave nothing beside it, with and without unnamed files. A test that occupies the next name should see the save succeed and the occupying file unchanged. save_config and its callers keep the same signatures and need no adjustment.

@@ -2,8 +2,10 @@
  * Writes a Config back to disk. save_config validates it, and config_to_toml renders it as TOML by
  * walking the schema description of each record. write_config_file then stores the text in a fresh
  * temporary file in the target's directory and renames it over the target, so the target holds
- * either the old text or the whole new one. value_text renders single values and lists;
- * write_record renders whole records, with their sections as tables.
+ * either the old text or the whole new one. Where the file system allows it, the temporary file
+ * gets its name only once the text is complete and synced, so a save interrupted before that
+ * leaves nothing behind. value_text renders single values and lists; write_record renders whole
+ * records, with their sections as tables.
  */
 #include "config/save.hpp"
 
@@ -30,8 +32,23 @@
 
 using namespace schema;
 
-// Bounds the search for a free temporary name when files with the same names already exist.
+// Bounds each search for a free temporary name when files with the same names already exist. A
+// save that falls back from an unnamed file to a named one starts a new search.
 constexpr int MAX_TEMP_NAMES = 100;
+
+// The names one save may give its temporary file, all in the target's directory.
+struct TempNames {
+    std::filesystem::path directory;
+    std::string display_name;
+    std::uint32_t pid;
+
+    // Each call takes a fresh counter value. Example: for config.toml in process 4242 with
+    // counter value 7, the name is .config.toml.4242.7.tmp.
+    std::filesystem::path next() const {
+        const std::uint64_t n = TEMP_FILE_COUNTER.fetch_add(1);
+        return directory / fmt::format(".{}.{}.{}.tmp", display_name, pid, n);
+    }
+};
 
 // Shortest text that reads back to the same value, always with a decimal point.
 std::string toml_float(double value) {
@@ -206,6 +223,73 @@
     return {};
 }
 
+IoError no_free_temp_name() {
+    return IoError::with_message(IoErrorKind::AlreadyExists,
+                                 "could not allocate a configuration temporary file");
+}
+
+// The data is synced before the rename; otherwise a crash after the rename could leave the
+// target name on a file whose contents never reached the disk.
+std::expected<void, IoError> write_and_sync(platform::File& file, std::string_view text) {
+    auto written = file.write_all(text);
+    if (written) {
+        written = file.sync();
+    }
+    return written;
+}
+
+// Stores the text in a file that has its temporary name from the start; returns that name.
+std::expected<std::filesystem::path, IoError> stage_named(const TempNames& names,
+                                                          std::string_view text) {
+    for (int attempt = 0; attempt < MAX_TEMP_NAMES; ++attempt) {
+        std::filesystem::path temp_path = names.next();
+        auto file = platform::File::create_new(temp_path);
+        if (!file) {
+            // A taken name moves on to the next one; any other creation error ends the save.
+            if (file.error().kind() == IoErrorKind::AlreadyExists) {
+                continue;
+            }
+            return std::unexpected(std::move(file.error()));
+        }
+        // When the write fails, the temporary file is removed and the target is left untouched.
+        if (auto written = write_and_sync(*file, text); !written) {
+            (void)platform::remove_file(temp_path);
+            return std::unexpected(std::move(written.error()));
+        }
+        return temp_path;
+    }
+    return std::unexpected(no_free_temp_name());
+}
+
+// Stores the text in an unnamed file and names it once it is complete, so that a save interrupted
+// while writing leaves no file behind. Falls back to stage_named where that is not possible.
+std::expected<std::filesystem::path, IoError> stage_text(const TempNames& names,
+                                                         std::string_view text) {
+    auto file = platform::File::create_unnamed(names.directory);
+    // Every failure falls back: a missing or read-only directory fails there again, with the
+    // error of the named file.
+    if (!file) {
+        return stage_named(names, text);
+    }
+    // An unnamed file vanishes when closed, so a failed write needs no cleanup.
+    if (auto written = write_and_sync(*file, text); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    for (int attempt = 0; attempt < MAX_TEMP_NAMES; ++attempt) {
+        std::filesystem::path temp_path = names.next();
+        auto linked = file->link_to(temp_path);
+        if (linked) {
+            return temp_path;
+        }
+        if (linked.error().kind() != IoErrorKind::AlreadyExists) {
+            // Closed first, so that its space is free before the text is written again.
+            (void)file->close();
+            return stage_named(names, text);
+        }
+    }
+    return std::unexpected(no_free_temp_name());
+}
+
 }  // namespace
 
 std::expected<std::string, TomlWriteError> config_to_toml(const Config& config) {
@@ -220,7 +304,7 @@
                                                std::string_view text) {
     std::filesystem::path directory = path.parent_path();
     // A bare file name has no parent directory, so the temporary file goes in the current
-    // directory, beside the target, and the rename stays within one directory.
+    // directory, beside the target, and both naming it and the rename stay within one directory.
     if (directory.empty()) {
         directory = ".";
     }
@@ -233,39 +317,12 @@
     const std::string display_name = utf8_lossy(name.native());
     const std::uint32_t pid = platform::process_id();
 
-    std::optional<platform::File> file;
-    std::filesystem::path temp_path;
-    // Each attempt takes a fresh counter value. A name that already exists moves on to the next
-    // value, and any other creation error ends the save. Example: for config.toml in process 4242
-    // with counter value 7, the name is .config.toml.4242.7.tmp.
-    for (int attempt = 0; attempt < MAX_TEMP_NAMES && !file; ++attempt) {
-        const std::uint64_t n = TEMP_FILE_COUNTER.fetch_add(1);
-        temp_path = directory / fmt::format(".{}.{}.{}.tmp", display_name, pid, n);
-        auto created = platform::File::create_new(temp_path);
-        if (created) {
-            file.emplace(std::move(*created));
-        } else if (created.error().kind() != IoErrorKind::AlreadyExists) {
-            return std::unexpected(std::move(created.error()));
-        }
-    }
-    if (!file) {
-        return std::unexpected(IoError::with_message(
-            IoErrorKind::AlreadyExists, "could not allocate a configuration temporary file"));
-    }
-
-    // The data is synced before the rename; otherwise a crash after the rename could leave the
-    // target name on a file whose contents never reached the disk.
-    auto written = file->write_all(text);
-    if (written) {
-        written = file->sync();
-    }
-    // When the write fails, the temporary file is removed and the target is left untouched.
-    if (!written) {
-        (void)platform::remove_file(temp_path);
-        (void)file->close();
-        return std::unexpected(std::move(written.error()));
-    }
-    (void)file->close();
+    // From here on the temporary file is complete, synced, closed and has a name.
+    auto staged = stage_text(TempNames{directory, display_name, pid}, text);
+    if (!staged) {
+        return std::unexpected(std::move(staged.error()));
+    }
+    const std::filesystem::path& temp_path = *staged;
 
     // A failed rename also removes the temporary file, and the old file at path stays as it was.
     if (auto renamed = platform::rename_file(temp_path, path); !renamed) {
